When somebody mistypes a command or a long option, tavrel-cli says only that the word is not known or not expected, and leaves them to find the right name themselves. It even calls a mistyped option an unknown command when no command is recognised. Have usage errors about missing or unexpected arguments also say which name was probably meant when one is close, for commands, commands below a command and long options, including `-json` for `--json`. Call an unknown option an option. Exit codes and the rest of the messages stay, and nothing is guessed when no name is close.

The handler for `CLI::ParseError` in `run` has two ways out. If the error is a `RequiredError` or an `ExtrasError` and no command was recognised, it prints its own sentence with the list of commands. Everything else goes to `app.exit`, which prints the library's message. Neither way compares the typed word with the names that exist, although `app` holds all of them at that moment.

Take `tavrel-cli nhm install`. The present lines print `unknown command "nhm". The commands are:`, then the list, then the line about `--help`. The list is long, since `run` registers fourteen command groups, and the person has to search it for `nmh`. The two words differ by one pair of swapped letters, which the program can work out for itself.

The second weakness is plain from the same branch. The sentence is built from `extras.front()` whatever that word is, so `tavrel-cli --jsn` is answered with `unknown command "--jsn"`. That is wrong, because the person typed an option. I choose the noun by the shape of the word: more than one character, starting with a dash, and not the bare `--` separator. The rest of the sentence, including `The commands are:`, stays as it is, since a command is still missing there.

The third case is a command line where a command was recognised but something else was misspelled, such as `tavrel-cli --jsn bridge` or `tavrel-cli trust ad`. These reach `app.exit`. For the second one the library probably complains only that a subcommand is required, if `trust` is registered with that requirement, and then the word `ad` would not appear at all. I leave the library's message alone and print the hint after it, so whatever the person gets today is still there.

For closeness I want a distance that counts a missing, an added or a wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance gives 2 for `nhm` against `nmh`, and so does `sing` against `sign`. Allowing two slips in such short words would make nearly any short word match something. Counting a swap as one slip lets the limit for short words stay at 1 while this very common typing mistake is still caught.

The limit grows with the typed word: `(typed.size() + 1) / 3`, capped at 2. A single letter therefore allows no slip, two to four letters allow one, and five or more allow two. With `nhm` the limit is 1 and the distance to `nmh` is 1, so it is suggested. With `ad` the limit is also 1, which is enough to reach `add`. A word such as `frobnicate` is allowed two slips and is not within two of a name like `bridge`, so a word like that gets no guess. If two names are equally close, the first in the order CLI11 returns them wins, because `nearestName` replaces its candidate only for a strictly smaller distance.

Which names to compare with depends on how far parsing got. `app.fallthrough()` lets global options stand after a command, so the candidates for an option are the long names of `app` and of every command recognised below it. For a plain word only the commands under the innermost recognised command make sense. `nameHints` walks from `app` through the recognised subcommands once, collects the options on the way, and then takes the subcommands of the last level.

Plain words need more care than options, because most of them are file names or values. If the innermost command has no commands of its own, a surplus word is probably a file too many, and I skip it. If it has some, only the first plain word is weighed and the loop stops there. Later words, options included, may belong to the command that was misspelled, and comparing them with the global options could suggest nonsense. In `nhm install` the word `install` is therefore never compared.

Options can carry a value, as in `--lnag=en`, so I cut the word at the equals sign before comparing and before quoting it. Leading dashes are stripped for the comparison and `--` is put in front of the suggestion. This also covers `-json`: its bare name matches `json` exactly at distance 0, and the hint says `Did you mean "--json" instead of "-json"?`. A word made only of dashes has no character other than a dash, so `find_first_not_of` returns `npos`. I clamp that to the length so that `substr` does not throw.

A word can be left over although it is spelled correctly, for example a known option typed after the `--` separator. Suggesting the same text back would be silly, so the hint is dropped when the suggested name equals what was typed. Subcommands without a name, which CLI11 uses for option groups, are left out of the candidates. I do not know whether any command group makes them, but an empty name must not become a suggestion.

Each hint quotes both the suggestion and the typed word. The sentence at the top level names only the first leftover word, while the near miss may be a later one. For `tavrel-cli --frobnicate brigde` the message names the option and the hint speaks of `brigde`, and without the typed word in the hint the two lines would seem to contradict each other. It also allows one line per misspelled word when there are several.

I considered switching on CLI11's prefix matching or accepting the nearest command outright. Both would run something the person did not type, and this program signs documents, so guessing must end in a question. I also considered putting the suggestion into the first sentence, before the list. Placing it after the list keeps the existing sentence whole for anything that compares it, and it puts the useful line near the bottom of the terminal, where the eye lands.

The hints stay in English, like the sentences around them. `ctx.language` is set in the `parse_complete_callback`, which CLI11 most likely has not run yet when parsing fails in this way, so `--lang` would probably have no effect here. Translating the usage errors is a separate question. The flag `noCommand` now also decides whether hints follow `app.exit`, where a command was recognised, so its name would mislead. I rename it `missingOrExtra`, which is what the two casts test.

Tests can drive `run` with a string stream for `err`. They should pin that `nhm` yields the `nmh` hint and exit code 2, that `--jsn` alone is called an option and points to `--json`, and that `--jsn bridge` gets the same hint after the library's message. A word far from every name must give the old text with no hint, and so must an empty command line. `trust ad`, `-json` and a word such as `---` are worth a case each, the last because it must not throw.

@@ -1,7 +1,12 @@
 // tavrel-cli: the command-line front end to Tavrel's settings, logs, tokens, signing and
 // verification.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,47 @@
 
 namespace tavrel::cli {
 namespace {
+
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that `typed` was probably meant to be: no slip is allowed in a single letter, one in
+// up to four letters, two in longer words. None when no name is that close.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string> &names) {
+    std::optional<std::string> nearest;
+    std::size_t bound = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+    for (const auto &name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < bound) {
+            nearest = name;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
+// Whether a word of the command line is a try at an option ("--" alone only ends the options).
+bool isOptionWord(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
 
 // The commands with their one-line descriptions, for a command line that names none or a wrong one.
 std::string commandList(const CLI::App &app) {
@@ -47,6 +93,41 @@
     } catch (const std::exception &) {
         return "tr";
     }
+}
+
+// A line for each word the parser could not place that is close to a name it knows; empty when
+// there is none.
+std::string nameHints(const CLI::App &app) {
+    // Global options may follow a command, so the options of every level count.
+    std::vector<std::string> options;
+    const CLI::App *innermost = &app;
+    for (const CLI::App *level = &app; level != nullptr;) {
+        innermost = level;
+        for (const auto *known : level->get_options()) {
+            for (const auto &name : known->get_lnames()) options.push_back(name);
+        }
+        const auto chosen = level->get_subcommands();
+        level = chosen.empty() ? nullptr : chosen.back();
+    }
+    std::vector<std::string> commands;
+    for (const auto *sub : innermost->get_subcommands([](const CLI::App *) { return true; })) {
+        if (!sub->get_name().empty()) commands.push_back(sub->get_name());
+    }
+
+    std::string hints;
+    for (const auto &word : app.remaining(true)) {
+        const bool option = isOptionWord(word);
+        if (!option && commands.empty()) continue;  // probably a file too many
+        const std::string typed = option ? word.substr(0, word.find('=')) : word;
+        const std::string bare = option ? typed.substr(std::min(typed.find_first_not_of('-'), typed.size())) : typed;
+        if (const auto meant = nearestName(bare, option ? options : commands)) {
+            const std::string name = option ? "--" + *meant : *meant;
+            if (name != typed) hints += "Did you mean \"" + name + "\" instead of \"" + typed + "\"?\n";
+        }
+        // What follows a misspelled command may belong to that command.
+        if (!option) break;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -108,22 +189,23 @@
         out << e.what() << '\n';
         return kExitOk;
     } catch (const CLI::ParseError &e) {
-        const bool noCommand = dynamic_cast<const CLI::RequiredError *>(&e) != nullptr ||
-                               dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
-        if (noCommand && app.get_subcommands().empty()) {
+        const bool missingOrExtra = dynamic_cast<const CLI::RequiredError *>(&e) != nullptr ||
+                                    dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
+        if (missingOrExtra && app.get_subcommands().empty()) {
             // Nothing after the options named a command: say which ones there are.
             const auto extras = app.remaining();
             if (extras.empty()) {
                 err << "tavrel-cli: a command is required. The commands are:" << commandList(app) << '\n';
             } else {
-                err << "tavrel-cli: unknown command \"" << extras.front() << "\". The commands are:" << commandList(app)
-                    << '\n';
+                err << "tavrel-cli: unknown " << (isOptionWord(extras.front()) ? "option" : "command") << " \""
+                    << extras.front() << "\". The commands are:" << commandList(app) << '\n';
             }
-            err << "Run tavrel-cli --help for the options.\n";
+            err << nameHints(app) << "Run tavrel-cli --help for the options.\n";
             return kExitUsage;
         }
         // CLI11 prints help for subcommands through the same path.
         const int code = app.exit(e, out, err);
+        if (missingOrExtra) err << nameHints(app);
         return code == 0 ? kExitOk : kExitUsage;
     } catch (const UsageError &e) {
         err << "tavrel-cli: " << e.what() << '\n';
